When `ModemHost::expect_hung_up` fails on a hang-up string, the number of hang-ups or a dialled number, the failure message gives just the two values compared. A hang-up count that differs from the number of calls says nothing about what the engine sent instead. These failures should also show what the modem recorded, readably, so that a failed dial-up test can be diagnosed from its output.

`expect_hung_up` compares the bytes of each recorded hang-up with `kHangupText` plus a CR, then `hangups()` with `modem_.calls()`, then each dial string with "T5551212". None of these three expectations streams anything into its failure, so gtest prints the operands and no more. The count is the worst case, because its operands are two integers. The evidence that explains the difference is already held by `modem_`, which keeps its command lines, dial strings and hang-ups readable after the modem stops.

Suppose a test makes two calls, `hangups()` returns 1, and the modem holds one hang-up, "+++ATH0\r", whose bytes arrived between 5200 and 5900 ms. Today the failure says that 1 is not equal to 2. With the record attached, it also says that the modem recorded 2 calls, lists each dial string and each command line, and ends with `hang-up "+++ATH0\r" from 5200 to 5900 ms`. If the second hang-up reached the modem as a command line with extra bytes in front of it, that line is there to read. Similarly, a dial string "T5551213" is reported today beside the expected "T5551212". The new message adds the command lines, which probably include the dial command itself.

I build the text in one file-local helper that takes the `sim::Modem`, and stream it into the three expectations. A `SCOPED_TRACE` at the top of the function would be shorter, but it would build the text on every passing run and attach it to the lock file check too, where the modem's record explains nothing. Streaming after `EXPECT_EQ` evaluates the helper only when the comparison fails. A public method on `ModemHost` would need a declaration in its header, and the expectations are the place that needs the text.

The strings can hold a CR, and after a lost carrier a command line can hold whatever the engine was still sending, control bytes included. Writing them raw would garble the terminal, so each goes through `testing::PrintToString`, which quotes the string and escapes such bytes. `sim::hex` would be safe as well, but "+++ATH0" is much easier to recognise as text. A hang-up without arrival times is printed without the time range, because `front()` and `back()` need a non-empty vector. The entries are grouped by kind and not merged in time order, since command lines and dial strings carry no times. If several expectations fail, the record is repeated in each, which I accept because each failure then stands alone.

The compared values stay as they are, so a test that passes today still passes. A test of this could run a `ModemHost` whose call ends without the hang-up string, and use gtest's `EXPECT_NONFATAL_FAILURE` to check that the count failure contains the recorded dial string. It should also check that a CR appears as the escape `\r`.

@@ -24,6 +24,23 @@
 // a modem command line.
 const char kHangupText[] = "+++ATH0";
 
+// What the modem recorded, for failure messages: the number of calls, then one line for each dial
+// string, command line and hang-up, grouped by kind and not in time order. The strings are quoted
+// with their control bytes escaped: a command line after a lost carrier may hold any bytes.
+std::string transcript(const sim::Modem &modem) {
+  std::string out = "the modem recorded " + std::to_string(modem.calls()) + " call(s)\n";
+  for (const std::string &d : modem.dials()) out += "  dial " + testing::PrintToString(d) + "\n";
+  for (const std::string &c : modem.commands()) out += "  command " + testing::PrintToString(c) + "\n";
+  for (const sim::Hangup &h : modem.hangups()) {
+    out += "  hang-up " + testing::PrintToString(h.bytes);
+    // Arrival of the first and the last byte, since the modem started.
+    if (!h.times.empty())
+      out += " from " + std::to_string(h.times.front()) + " to " + std::to_string(h.times.back()) + " ms";
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 ModemHost::ModemHost(sim::Script host) : modem_(std::move(host)) {}
@@ -50,9 +67,11 @@
 }
 
 void ModemHost::expect_hung_up() const {
-  for (const sim::Hangup &h : modem_.hangups()) EXPECT_EQ(h.bytes, std::string(kHangupText) + "\r");
-  EXPECT_EQ(hangups(), modem_.calls());
-  for (const auto &d : modem_.dials()) EXPECT_EQ(d, "T5551212");
+  // The transcript is built only for an expectation that fails.
+  for (const sim::Hangup &h : modem_.hangups())
+    EXPECT_EQ(h.bytes, std::string(kHangupText) + "\r") << transcript(modem_);
+  EXPECT_EQ(hangups(), modem_.calls()) << transcript(modem_);
+  for (const auto &d : modem_.dials()) EXPECT_EQ(d, "T5551212") << transcript(modem_);
   struct stat st;
   // A nonzero lstat means the lock file for the port is gone.
   EXPECT_NE(lstat(("/var/lock/LCK.." + modem_.port()).c_str(), &st), 0) << "port lock left behind";
